The plane tests compare whole pictures with known arrays, but they barely touch the other half of the job: going from a picture pixel to a point, to the stored voxel, to the patient position, and back. A mistake there would send a click in one plane to the wrong place in the others while every picture still looked right. Please cover that mapping in all three planes, for the NIfTI volumes and the sagittal DICOM series. Also check the edge letters and a picked point in the enhanced files, and more than one voxel per slice in the mixed-rescale series.

The existing helper expectPlanesMatch reslices the first, middle and last slice of each plane and compares each pixel with the canonical array. That pins down reslice and the picture size from planeGrid. It works out the display point under a pixel with underPixel, which belongs to the test, so the program's own pixel and point functions take no part in the comparison.

Those functions are declared in Reslice.h: pointAt, planePixel, planeSlice, displayPoint, storedIndex and voxelOffset. The viewer probably relies on them to link the three planes when the user picks a point. If pointAt forgets that coronal and sagittal pictures have superior at the top, expectPlanesMatch still passes, because it never calls pointAt. That is the gap I want to close.

The cheapest strong check is in the loop that already visits the pixels. For each pixel, underPixel gives the expected point independently. I can therefore require that pointAt returns that point, that planeSlice returns the slice, and that planePixel returns x and y. A pure round trip through pointAt and planePixel would be weaker, since two functions with the same flipped axis would agree with each other.

pointAt takes a third point, through, which supplies the coordinate across the plane. If I passed the expected point itself, an implementation that simply returned through would pass. So I pass the point under the opposite pixel of the same slice. It has the right slice coordinate, and its in-picture coordinates differ everywhere except at the exact centre of a picture.

The point also has to lead to one stored voxel. The volume keeps columns fastest, then rows, then slices, so the offset from voxelOffset must equal the one computed from storedIndex and the volume's dims. It must also equal the origin and steps of PlaneGrid applied to the pixel. displayPoint must bring the stored index back to the point. Finally, the value at that offset must be the canonical value, which ties the whole chain to known data and not only to itself.

These per-pixel checks go in a helper that uses ASSERT_EQ, so one wrong flip does not print a failure for each pixel. A fatal assertion only leaves the function it stands in, so expectPlanesMatch wraps the call in ASSERT_NO_FATAL_FAILURE, adding the file, plane, slice and pixel to the message. Both the NIfTI volumes and the DICOM series reach the helper this way, because both already go through expectPlanesMatch.

I also want a test that states the purpose directly: one point is the same voxel in all three pictures. For sagittal.nii and las_aniso_4d.nii it reslices all the slices of each plane once, then walks the display points and looks each one up through planeSlice and planePixel. Reslicing inside the innermost loop would be simpler to write but would repeat the same work for each voxel, so the pictures are kept in a map by plane.

Positions in the patient need their own check. PlanesKeepTheVoxelSizes compares pixel sizes and the distance between two slices, but nothing there says which way a picture runs. I compute the LPS position of a point from storedIndex and the geometry's affine, then compare the first and last pixel of each picture. The axial picture must run towards larger x and larger y, the coronal one towards larger x and smaller z, and the sagittal one towards larger y and smaller z.

Comparing the whole extent, not two neighbouring pixels, needs no assumption about the picture's size. The expected distance is the width minus one times the pixel width, and likewise for the height. I allow 1e-5 mm there, since NIfTI keeps transforms in single precision and the error adds up over the picture. The same first point also has to lie where slicePositionMM puts slice 0, which joins the two ways of asking for a position.

The sagittal DICOM series is the best place for absolute positions, because each voxel names its own column, row and slice. Take the display point {4, 1, 0}. Its stored value is 100 × 1 + 10 × 2 + 4 = 124, and the present lines check only that its calibrated value is 124 × 2 − 1024 = −776. Under the new lines, 124 is also split into column 1, row 2 and slice 4, and the point must lie at (8, 0.75, −3) mm. The same point must be pixel (4, 1) of axial slice 0, pixel (4, 2) of coronal slice 1 and pixel (1, 2) of sagittal slice 4.

That test also looks at only one slice position, sagittal slice 3 at 6.0 mm. The other two planes are the interesting ones here, because their slices come from the columns and the reversed rows of the files. Coronal slice 2 must stand at 1.5 mm. Axial slice 0 is the lowest row and must stand at −3.0 mm, with axial slice 2 back at 0.

The mixed-rescale series has a smaller gap of the same kind. Its check reads only the point {1, 1, k}, so it sees only the sample 1000, expected as 1500, 2500 and 3500. A shared rescale whose offset is wrong for small values, or a point that lands on another pixel of the slice, is not directly tested for the other three samples. Walking all four points of each slice adds, for example, the sample 100 at {0, 1, k}, which must come out near 150, 250 and 350. The tolerance stays one step of the shared slope.

For the enhanced files I stay lighter, because I do not want to assume how large their frames are. The table already gives the edge letters of each acquired orientation, and it covers axial, sagittal and coronal, so planeEdgeLetters can be compared with it. In each slice I then pick the middle pixel through pointAt. The point must lie on that slice and hold the slice's number from 1. I leave out a position check for that middle point, since an off-axis part of the affine could shift it from slicePositionMM.

All of this concerns tests, and no expectation that exists today is loosened. What I rely on is the documented contract in Reslice.h: columns towards L, rows towards P, slices towards S, and planePixel giving the pixel's column before its row. The expected values come from that contract, from the canonical arrays and from the headers the tests write themselves.

@@ -1,6 +1,7 @@
 // The three planes of a volume read whole: every pixel of the first, middle and last slice of
 // each plane against nibabel's canonical array (NIfTI) and against a DICOM series whose voxels
-// name their own stored place; voxel sizes, obliquity, 4D volumes, and what keeps the planes off.
+// name their own stored place; the way from a pixel to its point, its stored voxel and its place
+// in the patient, and back; voxel sizes, obliquity, 4D volumes, and what keeps the planes off.
 #include "DicomBuilder.h"
 #include "MemoryBudget.h"
 #include "Messages.h"
@@ -69,20 +70,68 @@
     return {slice, x, dims[2] - 1 - y};
 }
 
-// Every pixel of a plane's first, middle and last slice holds the canonical array's voxel.
+constexpr std::array<Plane, 3> allPlanes{Plane::axial, Plane::coronal, Plane::sagittal};
+
+// The stored value of a display point, found by its offset.
+int storedValue(const VoxelVolume& volume, const DisplayPoint& point) {
+    return volume.voxels.at(static_cast<std::size_t>(voxelOffset(volume, point)));
+}
+
+// Where a display point lies in the patient (LPS mm), by the volume's own geometry.
+std::array<double, 3> patientPosition(const VoxelVolume& volume, const DisplayPoint& point) {
+    const std::array<std::int64_t, 3> stored = storedIndex(volume, point);
+    std::array<double, 3> position{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double* row = volume.geometry.voxelToLps.data() + 4 * axis;
+        position[axis] = row[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            position[axis] += row[i] * static_cast<double>(stored[i]);
+    }
+    return position;
+}
+
+// A pixel and the display point under it lead to each other, and the point to one stored voxel:
+// by its index, by its offset and by the plane's steps.
+void expectPointUnderPixel(const VoxelVolume& volume, const PlaneGrid& grid, Plane plane,
+                           std::int64_t slice, std::int64_t x, std::int64_t y,
+                           const DisplayPoint& point) {
+    // On the same slice, but under the opposite pixel: only the slice may be taken from it.
+    const DisplayPoint opposite = underPixel(plane, slice, grid.width - 1 - x,
+                                             grid.height - 1 - y, volume.layout.dims);
+    ASSERT_EQ(pointAt(plane, x, y, opposite, volume), point);
+    ASSERT_EQ(planeSlice(plane, point, volume), slice);
+    ASSERT_EQ(planePixel(plane, point, volume), (std::array<std::int64_t, 2>{x, y}));
+    const std::array<std::int64_t, 3> stored = storedIndex(volume, point);
+    ASSERT_EQ(displayPoint(volume, stored), point);
+    const std::int64_t offset = voxelOffset(volume, point);
+    ASSERT_EQ(offset, stored[0] + volume.dims[0] * (stored[1] + volume.dims[1] * stored[2]));
+    ASSERT_EQ(offset, grid.origin + x * grid.stepRight + y * grid.stepDown +
+                          slice * grid.stepSlice);
+}
+
+// Every pixel of a plane's first, middle and last slice holds the canonical array's voxel, and
+// the point under it leads to that voxel and back to the pixel.
 void expectPlanesMatch(const VoxelVolume& volume, const Canonical& canonical,
                        const std::string& what) {
     const std::array<std::int64_t, 3>& d = canonical.shape;
-    for (const Plane plane : {Plane::axial, Plane::coronal, Plane::sagittal}) {
+    for (const Plane plane : allPlanes) {
         const PlaneGrid grid = planeGrid(volume, plane);
         for (const std::int64_t slice : {std::int64_t{0}, grid.slices / 2, grid.slices - 1}) {
             const std::vector<std::int16_t> picture = reslice(volume, plane, slice);
             for (std::int64_t y = 0; y < grid.height; ++y)
                 for (std::int64_t x = 0; x < grid.width; ++x) {
-                    const auto [l, p, s] = underPixel(plane, slice, x, y, d);
+                    const DisplayPoint point = underPixel(plane, slice, x, y, d);
+                    const auto [l, p, s] = point;
                     // RAS+ runs against LPS in its first two axes.
                     const int expected = canonical.at(d[0] - 1 - l, d[1] - 1 - p, s);
                     ASSERT_EQ(picture[static_cast<std::size_t>(y * grid.width + x)], expected)
+                        << what << " plane " << static_cast<int>(plane) << " slice " << slice
+                        << " x " << x << " y " << y;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPointUnderPixel(volume, grid, plane, slice, x, y, point))
+                        << what << " plane " << static_cast<int>(plane) << " slice " << slice
+                        << " x " << x << " y " << y;
+                    ASSERT_EQ(storedValue(volume, point), expected)
                         << what << " plane " << static_cast<int>(plane) << " slice " << slice
                         << " x " << x << " y " << y;
                 }
@@ -108,6 +157,38 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// A point is the same voxel in all three planes: the slice through it, at its pixel there, shows
+// the value the volume stores for it.
+TEST_F(PlanesTest, APointIsOneVoxelInEveryPlane) {
+    for (const char* file : {"sagittal.nii", "las_aniso_4d.nii"}) {
+        SCOPED_TRACE(file);
+        viewer.openImage(planesData + file);
+        const VolumeRead outcome = read();
+        ASSERT_TRUE(outcome.volume) << outcome.failure;
+        const VoxelVolume& volume = *outcome.volume;
+        std::map<Plane, std::vector<std::vector<std::int16_t>>> pictures;
+        for (const Plane plane : allPlanes)
+            for (std::int64_t slice = 0; slice < planeGrid(volume, plane).slices; ++slice)
+                pictures[plane].push_back(reslice(volume, plane, slice));
+        const std::array<std::int64_t, 3>& dims = volume.layout.dims;
+        for (std::int64_t s = 0; s < dims[2]; ++s)
+            for (std::int64_t p = 0; p < dims[1]; ++p)
+                for (std::int64_t l = 0; l < dims[0]; ++l)
+                    for (const Plane plane : allPlanes) {
+                        const DisplayPoint point{l, p, s};
+                        const std::int64_t slice = planeSlice(plane, point, volume);
+                        const auto [x, y] = planePixel(plane, point, volume);
+                        const std::int64_t pixel = y * planeGrid(volume, plane).width + x;
+                        ASSERT_EQ(pictures[plane]
+                                      .at(static_cast<std::size_t>(slice))
+                                      .at(static_cast<std::size_t>(pixel)),
+                                  storedValue(volume, point))
+                            << "plane " << static_cast<int>(plane) << " point " << l << " " << p
+                            << " " << s;
+                    }
+    }
+}
+
 // 0.5 × 0.5 × 1.25 mm voxels: each plane's pixels keep their true proportions, and each plane's
 // slices their positions in mm.
 TEST_F(PlanesTest, PlanesKeepTheVoxelSizes) {
@@ -118,9 +199,11 @@
     const struct {
         Plane plane;
         double width, height, spacing;
-    } cases[] = {{Plane::axial, 0.5, 0.5, 1.25},
-                 {Plane::coronal, 0.5, 1.25, 0.5},
-                 {Plane::sagittal, 0.5, 1.25, 0.5}};
+        std::size_t right, down; // the LPS axes the picture runs along, across and down
+        double downSign;         // -1 where superior is at the top
+    } cases[] = {{Plane::axial, 0.5, 0.5, 1.25, 0, 1, 1.0},
+                 {Plane::coronal, 0.5, 1.25, 0.5, 0, 2, -1.0},
+                 {Plane::sagittal, 0.5, 1.25, 0.5, 1, 2, -1.0}};
     for (const auto& c : cases) {
         const PlaneGrid grid = planeGrid(volume, c.plane);
         EXPECT_DOUBLE_EQ(grid.pixelWidthMM, c.width);
@@ -128,6 +211,19 @@
         EXPECT_DOUBLE_EQ(grid.sliceSpacingMM, c.spacing);
         EXPECT_NEAR(slicePositionMM(volume, c.plane, 1) - slicePositionMM(volume, c.plane, 0),
                     c.spacing, 1e-6);
+        // The patient positions under the first and the last pixel of slice 0 lie the picture's
+        // extent apart, in the directions the plane is read in.
+        const DisplayPoint first = pointAt(c.plane, 0, 0, {0, 0, 0}, volume);
+        const DisplayPoint last =
+            pointAt(c.plane, grid.width - 1, grid.height - 1, first, volume);
+        const std::array<double, 3> from = patientPosition(volume, first);
+        const std::array<double, 3> to = patientPosition(volume, last);
+        EXPECT_NEAR(to[c.right] - from[c.right], static_cast<double>(grid.width - 1) * c.width,
+                    1e-5);
+        EXPECT_NEAR(to[c.down] - from[c.down],
+                    c.downSign * static_cast<double>(grid.height - 1) * c.height, 1e-5);
+        const std::size_t across = 3 - c.right - c.down; // the axis the slices step on
+        EXPECT_NEAR(from[across], slicePositionMM(volume, c.plane, 0), 1e-6);
     }
     // The axial slices rise towards the head from z = 0 (the affine's origin).
     EXPECT_NEAR(slicePositionMM(volume, Plane::axial, 2), 2.5, 1e-6);
@@ -183,12 +279,28 @@
                 canonical.values.push_back(100 * p + 10 * (rows - 1 - s) + l);
             }
     expectPlanesMatch(volume, canonical, "sagittal series");
+    // Each point lies in the patient where the headers put the voxel it holds.
+    for (std::int64_t s = 0; s < rows; ++s)
+        for (std::int64_t p = 0; p < columns; ++p)
+            for (std::int64_t l = 0; l < slices; ++l) {
+                const DisplayPoint point{l, p, s};
+                const int value = storedValue(volume, point);
+                const int column = value / 100, row = value / 10 % 10, slice = value % 10;
+                const std::array<double, 3> position = patientPosition(volume, point);
+                EXPECT_NEAR(position[0], 2.0 * slice, 1e-9) << value;
+                EXPECT_NEAR(position[1], 0.75 * column, 1e-9) << value;
+                EXPECT_NEAR(position[2], -1.5 * row, 1e-9) << value;
+            }
     // Calibrated values: stored × 2 − 1024.
     EXPECT_DOUBLE_EQ(calibratedValue(volume, {4, 1, 0}), (100 * 1 + 10 * 2 + 4) * 2 - 1024);
     EXPECT_DOUBLE_EQ(planeGrid(volume, Plane::sagittal).pixelWidthMM, 0.75);
     EXPECT_DOUBLE_EQ(planeGrid(volume, Plane::sagittal).pixelHeightMM, 1.5);
     EXPECT_DOUBLE_EQ(planeGrid(volume, Plane::axial).pixelWidthMM, 2.0);
     EXPECT_NEAR(slicePositionMM(volume, Plane::sagittal, 3), 6.0, 1e-9);
+    // The coronal slices are the files' columns, the axial ones their rows from the last up.
+    EXPECT_NEAR(slicePositionMM(volume, Plane::coronal, 2), 1.5, 1e-9);
+    EXPECT_NEAR(slicePositionMM(volume, Plane::axial, 0), -3.0, 1e-9);
+    EXPECT_NEAR(slicePositionMM(volume, Plane::axial, 2), 0.0, 1e-9);
 }
 
 // Slices with rescales of their own share one in the volume, every calibrated value kept to
@@ -213,8 +325,13 @@
     const VolumeRead outcome = read();
     ASSERT_TRUE(outcome.volume) << outcome.failure;
     const double step = outcome.volume->slope;
+    const int samples[] = {0, 10, 100, 1000}; // of each slice, row after row
     for (std::int64_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(calibratedValue(*outcome.volume, {1, 1, k}), 1000 * (k + 1.5), step) << k;
+        for (std::int64_t y = 0; y < 2; ++y)
+            for (std::int64_t x = 0; x < 2; ++x)
+                EXPECT_NEAR(calibratedValue(*outcome.volume, {x, y, k}),
+                            samples[2 * y + x] * (k + 1.5), step)
+                    << "slice " << k << " x " << x << " y " << y;
 }
 
 TEST_F(PlanesTest, WhatKeepsThePlanesOff) {
@@ -332,6 +449,7 @@
         const VolumeRead outcome = read();
         ASSERT_TRUE(outcome.volume) << outcome.failure;
         const VoxelVolume& volume = *outcome.volume;
+        EXPECT_EQ(planeEdgeLetters(c.acquired), c.letters);
         const PlaneGrid grid = planeGrid(volume, c.acquired);
         ASSERT_EQ(grid.slices, 12);
         EXPECT_NEAR(grid.sliceSpacingMM, reference.step, 1e-9);
@@ -342,6 +460,12 @@
             EXPECT_EQ(std::count(picture.begin(), picture.end(), s + 1),
                       static_cast<std::ptrdiff_t>(picture.size()))
                 << "slice " << s;
+            // The point picked in the middle of the picture lies on this slice and holds its number.
+            const DisplayPoint middle =
+                pointAt(c.acquired, grid.width / 2, grid.height / 2,
+                        underPixel(c.acquired, s, 0, 0, volume.layout.dims), volume);
+            EXPECT_EQ(planeSlice(c.acquired, middle, volume), s);
+            EXPECT_EQ(storedValue(volume, middle), s + 1);
             const double* row = reference.affine.data() + 4 * c.axis;
             EXPECT_NEAR(slicePositionMM(volume, c.acquired, s),
                         row[3] + static_cast<double>(s) * row[2], 1e-9);
